The grades grid does not always report its own state correctly. Opening the editor on an amount that is empty and closing it without typing turns that amount into zero and marks the grid as modified. When a grade is typed on the star row, only the typed cell is announced as changed, or no cell at all if a zero is typed as an amount, although the row's amounts go from blank to zero. Code that reacts to a row being inserted or taken out also still finds the grid unmodified. Untouched amounts should stay empty, and what listeners are told should match what the grid holds.

I start with the empty amount, because it silently alters data. In `setData`, the present code replaces a blank text with `Zero` for a column of nature `Montant`, and only then compares the result with the cell. The comment above the comparison says that closing an editor without a change does not mark the grid as modified, but the comparison no longer sees what the editor returned. It sees the substituted text.

That matters because an empty amount is a legitimate loaded value: `Grades::lire` gives a Null amount as an empty text, and `Grades::enregistrer` stores an empty amount as Null. So a user who double-clicks such a cell and leaves it again changes Null to zero at the next save, without having typed anything.

With values: the cell holds an empty text and the editor returns an empty text. Under the present lines `texte` becomes "0", the comparison of "" with "0" fails, the cell receives "0" and `m_modifie` becomes true. Under the new lines the typed text, which I call `saisi`, equals the cell, so `setData` returns true and leaves both the cell and the flag alone.

The substitution itself must stay, since emptying an amount is meant to give zero. If the cell holds "250" and the editor returns "", `saisi` differs from the cell, the kept text is "0", and this differs from "250" too, so the cell is written as before. I therefore need both comparisons: the raw text against the cell, to recognise an untouched editor, and the kept text against the cell, so that clearing a cell that already holds "0" is still no modification. Dropping the second one would mark the grid as modified in that last case, where today it is not.

A few variants deserve a thought. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the editor or the loaded line carries. Spaces typed over an empty amount still become zero, because the text differs from what the cell held and the user did type something. For columns of another nature the kept text is the typed text, so both comparisons give the same answer and nothing changes for them.

The second problem is the star row. The typed row keeps its position and becomes the grade, while the inserted row announced to the views is the empty one below it. That choice is sound, but it means that `rowsInserted` says nothing about the typed row itself. The new line starts with both amounts at `Zero`, so cells that were blank now hold "0", and the only `dataChanged` emitted afterwards is for `index`. A view may happen to repaint everything after an insertion, but a proxy or any other listener is entitled to rely on the signal alone.

There is an even narrower case in the same place. Typing "0" in an amount on the star row appends a line whose amount is already "0", then the comparison finds the cell equal and returns true early. The cell went from blank to "0" and no `dataChanged` is emitted at all, not even for the typed cell.

The third problem is the order of events. In the star row branch, `endInsertRows` runs before `m_modifie` is set and before the typed text reaches the line. Take a grid of 3 grades and type "12" as a code on row 3: a slot connected to `rowsInserted` finds a fourth grade whose code is still empty, and `modifie()` may still answer false. `retirer` has the same order, with `endRemoveRows` ahead of the flag. A window that enables its save button from those signals would read the wrong answer. I do not know that one does so today, but the model should not set that trap.

My solution is to build the new grade completely before it goes into the list. A small helper sets the two amounts to zero and then puts the typed text in the field that the column designates, so the typed amount wins over the default. The branch then appends this line, sets `m_modifie`, calls `endInsertRows`, announces the headers, announces the row from its first to its last column, and returns. In the example above, the slot on `rowsInserted` now finds "12" as the code, "0" in both amounts and a modified grid.

Returning from the branch also removes a fragile dependence. At present the code takes a reference into `m_lignes` after signals have been emitted, so a slot that reloads the list in reaction to the insertion would leave `ligne` pointing beyond its end. With the new order nothing is written to the list once `endInsertRows` is called. The row's bounds come from `index.sibling`, which simply yields an invalid index for any cell but the typed one if the row has gone.

I considered two smaller remedies and rejected them. Widening the final `dataChanged` to the whole row for all edits would still miss the early return for "0", and would announce cells that an ordinary edit does not touch. Filtering roles on the signal for the new row would be wrong as well, because more than the text may change when a blank row becomes a grade, so I emit it without a role list. An ordinary edit keeps announcing its single cell.

The rest stays as callers rely on it. Blank text on the star row still returns false and adds nothing, and a text that makes a grade still returns true, which the window's tests assert when they fill cells through `setData`. The inserted row is still the one below the typed one, and the vertical headers are still announced for both rows. In `retirer` only the position of the flag moves. The description at the top of the file should say that the flag is set before the signals that follow a change, since this is now something a listener can count on.

Tests should pin down each case separately. One loads a line with an empty amount, calls `setData` with an empty text and expects true, an amount that is still empty and `modifie()` false, next to one where "250" is emptied and becomes "0" with the flag set. Another types "0" as an amount on the star row and expects a `dataChanged` that spans all the columns of that row. The last connects slots to `rowsInserted` and `rowsRemoved` and checks inside them that `modifie()` is true and, for the insertion, that the new grade already carries the typed text.

@@ -2,7 +2,8 @@
  * Holds the grades as typed text and shows them as a grid one row longer than the list, the extra
  * row being where a new grade is typed. A table of column descriptions gives each column its
  * title, its nature and the field it edits, so reading and writing share the same lookup. Loading
- * a list clears the modified flag; removals and edits that change something set it. Nothing is
+ * a list clears the modified flag; removals and edits that change something set it before the
+ * signals that follow the change, so that a listener reads the grid as it now is. Nothing is
  * written to the database from here.
  */
 #include "modelegrades.h"
@@ -21,6 +22,24 @@
     return Grades::colonnes()[numero];
 }
 
+// The text a cell keeps for what was typed in it: a blank amount becomes zero, anything else stays
+// as typed.
+QString texteRetenu(const Grades::Colonne& c, const QString& saisi) {
+    if (c.nature == Nature::Montant && saisi.trimmed().isEmpty())
+        return Zero;
+    return saisi;
+}
+
+// The grade that a first text typed in column c makes: both amounts at zero, then the typed text,
+// which replaces the zero when c is one of the amounts.
+Grades::LigneGrade nouvelleLigne(const Grades::Colonne& c, const QString& saisi) {
+    Grades::LigneGrade nouvelle;
+    nouvelle.attributCollectif = Zero;
+    nouvelle.attributIndividuel = Zero;
+    nouvelle.*c.texte = saisi;
+    return nouvelle;
+}
+
 } // namespace
 
 ModeleGrades::ModeleGrades(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,8 +56,9 @@
         return;
     beginRemoveRows({}, ligne, ligne);
     m_lignes.removeAt(ligne);
+    // Set before endRemoveRows, whose signal may lead a listener to ask for modifie().
+    m_modifie = true;
     endRemoveRows();
-    m_modifie = true;
     // Rows below the removed one change number, down to the star row, whose position is now the
     // size of the list.
     emit headerDataChanged(Qt::Vertical, ligne, static_cast<int>(m_lignes.size()));
@@ -100,29 +120,32 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const Grades::Colonne& c = colonne(index.column());
-    QString texte = valeur.toString();
+    const QString saisi = valeur.toString();
     const int ligne = index.row();
     if (ligne == m_lignes.size()) {
         // Nothing typed on the new-grade line adds nothing.
-        if (texte.trimmed().isEmpty())
+        if (saisi.trimmed().isEmpty())
             return false;
         // The typed row keeps its position and becomes the grade, so the row announced as new is
         // the empty one below. With 3 grades, typing on row 3 makes it the fourth grade and
         // inserts row 4.
         beginInsertRows({}, ligne + 1, ligne + 1);
-        Grades::LigneGrade nouvelle;
-        nouvelle.attributCollectif = Zero;
-        nouvelle.attributIndividuel = Zero;
-        m_lignes.append(nouvelle);
+        // The grade is complete, typed text included, before any listener hears of the insertion.
+        m_lignes.append(nouvelleLigne(c, saisi));
+        m_modifie = true;
         endInsertRows();
-        m_modifie = true;
         emit headerDataChanged(Qt::Vertical, ligne, ligne + 1);
+        // The insertion only tells of the row below. On the typed row the amounts go from blank to
+        // zero along with the typed cell, so the whole row is announced.
+        emit dataChanged(index.sibling(ligne, 0), index.sibling(ligne, columnCount() - 1));
+        return true;
     }
-    if (c.nature == Nature::Montant && texte.trimmed().isEmpty())
-        texte = Zero;
     QString& cellule = m_lignes[ligne].*c.texte;
-    // Closing an editor without a change succeeds but does not mark the grid as modified.
-    if (cellule == texte)
+    const QString texte = texteRetenu(c, saisi);
+    // Closing an editor without a change succeeds but does not mark the grid as modified. The text
+    // as typed is compared too: an amount that was already empty has not been emptied by the user
+    // and must not become zero.
+    if (cellule == saisi || cellule == texte)
         return true;
     cellule = texte;
     m_modifie = true;
